The Fundmere tests leave gaps around the stored record. The page offers discard next to commit, yet no test presses it or leaves a choice uncommitted, so a page that stored such a choice would pass unnoticed. The start-up test checks the resolution but not whether the driver leaves the record's bytes alone, and the test that saves over a longer record takes that record's length on trust. Please cover an uncommitted choice, a discarded one with and without a stored record, the record surviving a start, and a second commit replacing the first. Existing checks must stay as strict.

The point of these tests is what ends up in "PlatformConfig" and what the next start makes of it. At present they follow the successful path: a mode is chosen, commit is pressed, and the probe reads back the resolution and the bytes. The comment above kOpenPage lists the page as the stored resolution, the list, commit and discard, but the keys in the two page tests stop at commit. Nothing pins down that commit is what stores the choice.

That matters because a wrong write is silent here. If the page stored a mode as soon as it was picked from the list, ThePageListsTheModesAndCommitsTheChoice would still pass: the keys go on to commit, and the same eight bytes would be in the variable either way. Only a run that picks a mode and does not commit can tell the two behaviours apart.

AStoredRecordIsAppliedAtTheNextStart has a similar gap. For each of the sizes 6, 8 and 12 it looks for the video resolution line, a zero status and no assertion, but never looks at the record. Take size 12: if the driver cut the record down to 8 bytes while starting, the probe would still print 1280x1024 and the present loop would pass.

The probe already prints what is needed, since the page tests match its PlatformConfig line byte for byte. So I read that line instead of opening the file behind --vars, whose format belongs to hostvm and is none of this test's business. Record returns the hexadecimal text after the label, and RecordSize turns its length into a byte count. Each byte takes two digits, with one space between bytes, so adding one and dividing by three gives the count.

With those numbers, an intact 12-byte record prints as 35 characters and counts as 12, while one cut to 8 bytes prints as 23 characters and counts as 8. The loop then fails in the second case, where today it passes. When the output has no such line, Record returns an empty string and RecordSize gives 0, which cannot be mistaken for any of the three sizes.

I also want the contents checked where the existing expectations settle them. The 1024x768 commit is expected as 00 04 00 00 00 03 00 00, so width and height are 32-bit little-endian values, and 1280x1024 is 00 05 00 00 00 04 00 00. I compare those first eight bytes for sizes 8 and 12. For size 6 I check the length alone, and I make no claim about the last four bytes of the 12-byte record, because nothing in these tests says what the probe puts there.

For the page, the key strings need names. Commit is one <DOWN> from the list and discard is two, and writing both inline would make a discard test look like a commit test with a typo. kCommit and kDiscard sit beside kOpenPage, where the order of the page is already described. The moves inside the list stay in each test, because they depend on which mode is preselected there.

The uncommitted case has a trap: it could pass for the wrong reason. If the keys never reached the list, nothing would be stored and the test would look fine. So I compare the screen after choosing with the screen of the page as it opens and require them to differ, and I expect status 102, as for the opened page, because the keys run out there too. I avoid a new stored screen, since that would need another file and the inequality is enough.

After that run, the next start must give the default 800x600 and no PlatformConfig, and the same must hold when the choice is followed by discard. This is the check that the start-up test already makes for an empty store, so I move it into ExpectUnset and use it in all three places. I leave the probe's exit status out of that helper, because the present check does not settle what the probe returns without a variable.

Discarding over an existing record needs its own test, because keeping a record differs from never creating one. I start from the 12-byte record for that. If discard rewrote the old 1280x1024 in the page's own eight-byte form, the resolution would look right and only the length would give it away. The test takes the probe's bytes before the page runs and requires the same bytes afterwards, so it does not have to know the trailing four. The choice in between is the first mode, 800x600, so a mistaken commit would also show in the resolution.

SavingFromThePageWritesEightBytesOverALongerRecord relies on a longer record being there at the start, but only checks that the probe exits with 0. I assert a size of 12 before the page opens, so the name of the test is earned. Its final expectation stays the same: 800x600 and 20 03 00 00 58 02 00 00, directly followed by the end of the line.

One commit after another is also untested. Once 1024x768 is stored, the list should open on the third mode, so a single <DOWN> reaches the fourth, which the saving test's comment gives as 1280x1024. Committing that and expecting 00 05 00 00 00 04 00 00 covers both the preselection of a choice made on the page and the replacement of an eight-byte record. The reopened page also gets the 102 check, since it is opened with the same keys as the first one.

The two committing tests repeat the same lookup, so ExpectNext takes the resolution and the bytes and searches for the same joined text, including the line break after the last byte. It adds the zero status and the assertion check that the start-up loop already applies to a start with a stored record. Press does the assertion check for page runs whose screen is not compared, which the saving test lacks today. I do not put a status check into Press, because the screen on which commit or discard leaves the user is not something these tests establish.

@@ -2,7 +2,8 @@
 // manager lists the graphics modes and keeps the choice in
 // "PlatformConfig"; at the next start the driver hands the stored choice on
 // as the two configuration values, which a probe application reads back
-// with the variable's bytes. Screens where the keys ran out are compared
+// with the variable's bytes. A choice that is not committed leaves the
+// stored record as it is. Screens where the keys ran out are compared
 // with the stored ones (FUNDMERE_WRITE_SCREENS=1 writes them instead).
 #include "HostvmProcess.h"
 
@@ -51,6 +52,38 @@
     scenario::AddKeys(Arguments, Work, Keys);
     return Run(Arguments);
   }
+  // A page run whose screen does not matter, only what it leaves stored.
+  void Press(const std::string &Keys) {
+    const auto Pressed = Page(Keys);
+    EXPECT_EQ(std::string::npos, Pressed.Errors.find("ASSERT")) << Pressed.Errors;
+  }
+  // The variable's bytes as the probe prints them ("00 04 ..."); empty when
+  // it prints none.
+  static std::string Record(const std::string &Output) {
+    const std::string Label = "PlatformConfig: ";
+    const size_t At = Output.find(Label);
+    if (At == std::string::npos) {
+      return "";
+    }
+    const size_t From = At + Label.size();
+    return Output.substr(From, Output.find('\n', From) - From);
+  }
+  // Two digits a byte, and a space between bytes.
+  static size_t RecordSize(const std::string &Output) { return (Record(Output).size() + 1) / 3; }
+  // The next start hands Resolution on, and the variable is exactly Bytes.
+  void ExpectNext(const std::string &Resolution, const std::string &Bytes) {
+    const auto Next = Probe(true);
+    EXPECT_EQ(0, Next.Status) << Next.Errors;
+    EXPECT_EQ(std::string::npos, Next.Errors.find("ASSERT")) << Next.Errors;
+    EXPECT_NE(std::string::npos,
+              Next.Output.find("video resolution " + Resolution + "\nPlatformConfig: " + Bytes + "\n"))
+        << Next.Output;
+  }
+  // The next start finds no variable, and the values keep their defaults.
+  void ExpectUnset() {
+    const auto None = Probe(true);
+    EXPECT_NE(std::string::npos, None.Output.find("video resolution 800x600\nno PlatformConfig")) << None.Output;
+  }
   void ExpectScreen(const std::string &Name, const std::string &Screen) {
     const std::string Path = std::string(EXPECTED_SCREENS) + "/" + Name + ".txt";
     if (std::getenv("FUNDMERE_WRITE_SCREENS") != nullptr) {
@@ -66,54 +99,85 @@
 TEST_F(FundmereTest, AStoredRecordIsAppliedAtTheNextStart) {
   // The record's size, and what the next start makes of it: a record
   // shorter than 8 bytes holds no resolution; a longer one is read by its
-  // first 8 bytes.
+  // first 8 bytes. The start leaves the record itself alone.
   struct Case {
-    const char *Size;
+    size_t Size;
     const char *Resolution;
-  } Cases[] = {{"6", "800x600"}, {"8", "1280x1024"}, {"12", "1280x1024"}};
+  } Cases[] = {{6, "800x600"}, {8, "1280x1024"}, {12, "1280x1024"}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Size);
+    SCOPED_TRACE(std::to_string(C.Size));
     fs::remove(Work / "vars");
-    const auto Set = Probe(false, std::string("set=") + C.Size);
+    const auto Set = Probe(false, "set=" + std::to_string(C.Size));
     ASSERT_EQ(0, Set.Status) << Set.Errors;
     ASSERT_NE(std::string::npos, Set.Output.find("Success")) << Set.Output;
     const auto Next = Probe(true);
     EXPECT_EQ(0, Next.Status) << Next.Errors;
     EXPECT_NE(std::string::npos, Next.Output.find(std::string("video resolution ") + C.Resolution)) << Next.Output;
     EXPECT_EQ(std::string::npos, Next.Errors.find("ASSERT")) << Next.Errors;
+    EXPECT_EQ(C.Size, RecordSize(Next.Output)) << Next.Output;
+    if (C.Size >= 8) {
+      const std::string Resolution = "00 05 00 00 00 04 00 00";
+      EXPECT_EQ(Resolution, Record(Next.Output).substr(0, Resolution.size())) << Next.Output;
+    }
   }
   // No variable at all: the values keep their defaults.
   fs::remove(Work / "vars");
-  const auto None = Probe(true);
-  EXPECT_NE(std::string::npos, None.Output.find("video resolution 800x600\nno PlatformConfig")) << None.Output;
+  ExpectUnset();
 }
 
 // The front page's second link is Device Manager, whose first is this page;
 // on it: the stored resolution, the list, commit, discard.
 constexpr char kOpenPage[] = "<DOWN>\n\n";
+// From the list, once a mode is chosen in it.
+constexpr char kCommit[] = "<DOWN>\n";
+constexpr char kDiscard[] = "<DOWN><DOWN>\n";
 
 TEST_F(FundmereTest, ThePageListsTheModesAndCommitsTheChoice) {
   const auto Shown = Page(kOpenPage);
   EXPECT_EQ(102, Shown.Status) << Shown.Errors;
   ExpectScreen("unset", Shown.Output);
   // The list's third mode, then commit.
-  const auto Chosen = Page(std::string(kOpenPage) + "\n<DOWN><DOWN>\n<DOWN>\n");
-  EXPECT_EQ(std::string::npos, Chosen.Errors.find("ASSERT")) << Chosen.Errors;
-  const auto Next = Probe(true);
-  EXPECT_NE(std::string::npos, Next.Output.find("video resolution 1024x768\nPlatformConfig: 00 04 00 00 00 03 00 00\n"))
-      << Next.Output;
+  Press(std::string(kOpenPage) + "\n<DOWN><DOWN>\n" + kCommit);
+  ExpectNext("1024x768", "00 04 00 00 00 03 00 00");
   const auto Again = Page(kOpenPage);
+  EXPECT_EQ(102, Again.Status) << Again.Errors;
   ExpectScreen("chosen", Again.Output);
+  // The third mode is preselected now; the one below it replaces it.
+  Press(std::string(kOpenPage) + "\n<DOWN>\n" + kCommit);
+  ExpectNext("1280x1024", "00 05 00 00 00 04 00 00");
 }
 
 TEST_F(FundmereTest, SavingFromThePageWritesEightBytesOverALongerRecord) {
   ASSERT_EQ(0, Probe(false, "set=12").Status);
+  const auto Before = Probe(true);
+  ASSERT_EQ(12u, RecordSize(Before.Output)) << Before.Output;
   // The stored 1280x1024 is preselected (the fourth mode); choose the first
   // and commit.
-  Page(std::string(kOpenPage) + "\n<UP><UP><UP>\n<DOWN>\n");
-  const auto Next = Probe(true);
-  EXPECT_NE(std::string::npos, Next.Output.find("video resolution 800x600\nPlatformConfig: 20 03 00 00 58 02 00 00\n"))
-      << Next.Output;
+  Press(std::string(kOpenPage) + "\n<UP><UP><UP>\n" + kCommit);
+  ExpectNext("800x600", "20 03 00 00 58 02 00 00");
+}
+
+TEST_F(FundmereTest, AChoiceWithoutACommitStoresNothing) {
+  const std::string Choose = std::string(kOpenPage) + "\n<DOWN><DOWN>\n";
+  // The keys run out on the page, which shows the choice.
+  const auto Shown = Page(kOpenPage);
+  const auto Chosen = Page(Choose);
+  EXPECT_EQ(102, Chosen.Status) << Chosen.Errors;
+  EXPECT_NE(Shown.Output, Chosen.Output);
+  ExpectUnset();
+  Press(Choose + kDiscard);
+  ExpectUnset();
+}
+
+TEST_F(FundmereTest, DiscardingAChoiceKeepsTheStoredRecord) {
+  // A longer record, so that writing the old resolution back would show.
+  ASSERT_EQ(0, Probe(false, "set=12").Status);
+  const auto Before = Probe(true);
+  ASSERT_EQ(12u, RecordSize(Before.Output)) << Before.Output;
+  Press(std::string(kOpenPage) + "\n<UP><UP><UP>\n" + kDiscard);
+  const auto After = Probe(true);
+  EXPECT_NE(std::string::npos, After.Output.find("video resolution 1280x1024\n")) << After.Output;
+  EXPECT_EQ(Record(Before.Output), Record(After.Output));
 }
 
 }  // namespace
